When the fuzz support code finds an inconsistent Board, its report says where the check stood and what differs, but not which position it was. After a run of generated moves this is worse: the check comes only at the end, so nothing tells which move did the damage.

An inconsistent Board should be reported with its position. For a position played from the input bytes, the report should also give the start position, the moves, and the first step that broke the Board, with the reason found there. Sound inputs must give the same positions and consume the same bytes.

`check_board` hands `fail` two things: the caller's `where` text and the short reason from `board_is_consistent`, or "inconsistent Board" when there is none. The Board itself is in hand at that moment, yet nothing of it reaches the report. Whoever reads the report knows that some derived field is wrong, but has to run the input under a debugger to learn on which position.

The gap is widest in `position_from_bytes`. It calls `play_moves_from_bytes` and then checks the Board once, with the text "Board after the generated moves". The header allows up to 127 moves there. An early move can damage a derived field, later moves can build on the damage, and the reason reported at the end may then describe a consequence and not the original error.

The moves cannot be recovered from the report either. Each one is picked by a byte modulo the number of generated moves, so the input bytes mean nothing without running the generator. `play_moves_from_bytes` copies the chosen move out of the list, plays it and keeps only the count. That copy is exactly what a useful report needs, and today it is gone at the end of each loop pass.

The obvious alternative is to call `check_board` after every move. I decide against it, because `board_is_consistent` compares every incremental field with its from-scratch value, and that would probably cost more than the move itself. A fuzz target lives from the number of inputs it can try, so I do not want sound inputs to pay for the diagnosis of broken ones. It would also change which inputs fail, since a Board that is wrong for a moment and right again at the end passes today.

So I keep the single check at the end and do the expensive work only once it has failed. `position_from_bytes` copies the Board before the moves, and `play_and_record` returns the moves in order. `check_played_board` returns at once when the final Board is sound. Otherwise it plays the recorded moves again from the copy and checks after each step, until it meets the first inconsistent Board. A sound input pays only for one Board copy and a small vector of moves.

The replay must not consist of `make_move` alone. `generate_moves` takes a non-const Board and promises to restore it before it returns, so a faulty restore is just as possible a cause as a faulty move. I therefore repeat the generation before each move and check after it separately. The report then says either "generating move 3" or "making move 3", which points at different modules. Both the first pass and the replay go through `generate_for_play`, so the killer row is reset to 0 in the same way for both.

There are two ends to think about. The start Board is checked before anything is replayed, because otherwise a bad start would be blamed on the first generation; that case reads "first after the set-up". At the other end, the playing loop can stop because the side to move has no moves, and that last generation may itself have damaged the Board. The replay therefore generates once more after the last recorded move. If the loop had stopped because `plies` was reached, this extra generation never happened in the first pass, but it is reached only when every earlier step was sound.

The replay may also fail to show the fault, for instance if it depends on state outside the Board. Losing the report in that case would be a step backwards, so `check_played_board` ends with an unconditional `fail` on the Board as the first pass left it, and says that a replay did not repeat the fault. If generation unexpectedly yields no list during the replay, the loop stops and the same report follows, so no recorded move is forced onto a position that does not have it.

Take an input whose first two bytes are 0 and 2, so that two moves are played from the initial position, and suppose they are e2e4 and e7e5 and the second leaves an attack map wrong. Under the present lines, `fail` receives "Board after the generated moves" and the bare reason. Under the new ones the detail starts with the reason, then gives the position after e7e5, then "first after making move 2", then the code of the initial position and "moves: e2e4 e7e5". If the first move were the culprit, the report would stop at "making move 1" and list only e2e4, and the reason would be the one found on that earlier Board.

For a plain `check_board` call there are no moves to tell, but the position helps just as much. The console target checks its game Board with the text "game Board after the session"; a fault there now yields the reason followed by "; position " and the Forsyth code. The `where` text and the reason keep their places at the front, so a reader who looks for them still finds them first.

Writing a Forsyth code from a Board already known to be inconsistent deserves a thought. `FORSYTH_SIZE` is 66, which holds a side letter, 64 squares and the terminator, so damaged derived fields should not push the text past the buffer. The writer probably reads just the cells and the side to move, though that still has to be checked. If the cells are what is wrong, the code shows the wrong cells, which is the useful answer.

The moves are written as two squares, such as e2e4, from `file_table` and `rank_table`. A `Move_elem` carries only `from` and `to` besides its value and links, so a pair of squares says all that `make_move` is given. I do not use `file_letter`, because it yields capitals and the lower-case form is the one people paste into other chess tools.

`play_moves_from_bytes` keeps its signature and its return value, since the FEN target calls it with one ply and compares the result with 0. It becomes a thin call that returns the size of the recorded list. The loop still breaks before taking a byte when there is no move, and still takes one byte per move, so every existing corpus input leads to the same position and leaves the same bytes for the rest of the target.

A test should pin down the unchanged part first: for a few fixed inputs, the position and the number of bytes consumed are as before, including a start from which the side to move has no moves. The report is harder to test, because `fail` ends the process. A death test that damages one derived field of a Board and calls `check_board` can look for the reason and the Forsyth code on standard error. The replay can be exercised by hand, by temporarily breaking one update in `make_move` and seeing that the named move is the first one to touch it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "board/forsyth.h"
 #include "board/make_move.h"
@@ -41,6 +42,36 @@
   if (work_dir.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(work_dir, ignored);
+}
+
+// Why the Board is inconsistent, or null when it is sound.
+const char* board_fault(const Board& board) {
+  const char* why = nullptr;
+  if (board_is_consistent(board, &why)) return nullptr;
+  return why != nullptr ? why : "inconsistent Board";
+}
+
+std::string position_text(const Board& board) {
+  char code[FORSYTH_SIZE];
+  forsyth_code(board, code);
+  return code;
+}
+
+// The reason, then the position of the Board that has the fault.
+std::string fault_text(const char* why, const Board& board) {
+  return std::string(why) + "; position " + position_text(board);
+}
+
+// The way to a fault: the start position and the first `count` moves, each as two squares ("e2e4").
+std::string trail_text(const Board& start, const std::vector<Move_elem>& moves, size_t count) {
+  const auto square_name = [](int square) {
+    return std::string{char('a' + file_table[square] - 1), char('0' + rank_table[square])};
+  };
+  std::string text = "; from " + position_text(start) + ", moves:";
+  for (size_t i = 0; i < count; ++i)
+    text += " " + square_name(moves[i].from) + square_name(moves[i].to);
+  if (count == 0) text += " none";
+  return text;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 }
 
 void check_board(const Board& board, const char* where) {
-  const char* why = nullptr;
-  if (!board_is_consistent(board, &why)) fail(where, why != nullptr ? why : "inconsistent Board");
+  const char* why = board_fault(board);
+  if (why != nullptr) fail(where, fault_text(why, board));
 }
 
 // The directory is made once, but every call changes into it again, so a target may call this at
@@ -117,11 +148,19 @@
   return text;
 }
 
-int play_moves_from_bytes(Board& board, Bytes& bytes, int plies) {
-  int played = 0;
-  for (; played < plies; ++played) {
-    generator_state.killer_ply = 0;
-    Move_elem* moves = generate_moves(board);
+namespace {
+
+// The moves to choose from, generated without a killer row.
+Move_elem* generate_for_play(Board& board) {
+  generator_state.killer_ply = 0;
+  return generate_moves(board);
+}
+
+// Does the work of play_moves_from_bytes and returns the moves played, in order.
+std::vector<Move_elem> play_and_record(Board& board, Bytes& bytes, int plies) {
+  std::vector<Move_elem> played;
+  while (int(played.size()) < plies) {
+    Move_elem* moves = generate_for_play(board);
     // Also keeps the remainder below from dividing by zero.
     if (moves == nullptr) break;
     int count = 0;
@@ -133,9 +172,47 @@
     // Copied out first, since `chosen` points into the list that is freed next.
     const Move_elem move{chosen->from, chosen->to, 0, nullptr, nullptr};
     free_move_list(moves);
+    played.push_back(move);
     make_move(board, move);
   }
   return played;
+}
+
+// Fails when `board`, reached from `start` by the moves `played`, is inconsistent.  Only then are
+// the moves played again with a check after every step, so that the report names the first step
+// that did the damage and sound inputs stay fast.
+void check_played_board(const Board& board, const Board& start,
+                        const std::vector<Move_elem>& played) {
+  if (board_fault(board) == nullptr) return;
+  const char* where = "Board after the generated moves";
+  Board replay = start;
+  const auto check_step = [&](const std::string& step, size_t done) {
+    const char* why = board_fault(replay);
+    if (why != nullptr)
+      fail(where, fault_text(why, replay) + "; first after " + step +
+                      trail_text(start, played, done));
+  };
+  check_step("the set-up", 0);
+  for (size_t i = 0;; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Generation changes the Board and restores it, so it can do the damage too, even after the
+    // last move, where it may have found no further one.
+    Move_elem* moves = generate_for_play(replay);
+    check_step("generating move " + number, i);
+    if (moves == nullptr) break;
+    free_move_list(moves);
+    if (i == played.size()) break;
+    make_move(replay, played[i]);
+    check_step("making move " + number, i + 1);
+  }
+  fail(where, fault_text(board_fault(board), board) + "; not repeated by a replay" +
+                  trail_text(start, played, played.size()));
+}
+
+}  // namespace
+
+int play_moves_from_bytes(Board& board, Bytes& bytes, int plies) {
+  return int(play_and_record(board, bytes, plies).size());
 }
 
 // Both sides lose all rights first, so a king away from home has none. Flags 5 (bits 0 and 2) asks
@@ -171,8 +248,9 @@
       board = trial;
     }
   }
-  if (play_moves_from_bytes(board, bytes, plies) > 0)
-    check_board(board, "Board after the generated moves");
+  const Board start = board;  // for the report of a fault
+  const std::vector<Move_elem> played = play_and_record(board, bytes, plies);
+  if (!played.empty()) check_played_board(board, start, played);
 }
 
 }  // namespace fuzz
